The horizontal segmentation percentages are looked up by `HorzSegParam`, but the default table is matched to that enum only by the position of its rows. If someone swaps two rows, forgets a row for a new parameter, or enters a length in pixels where the reset copies values unscaled, the library still builds and segmentation quietly works with wrong limits. Please make the build fail, with a message that says what kind of mistake it is, when the table and the enum disagree, a row is incomplete, or an entry is not a percentage. Defaults and runtime behaviour must stay as they are.

`kHorzSeg` is a plain array of `TuningParam` with `kHorzSegParamCount` elements, and a comment says that it is in the order of `HorzSegParam`. Nothing checks that claim. Each row does carry the name of its parameter as a string, but the language sees no connection between that string and the enumerator whose index the row occupies. `initHorzSegParams` passes the rows to `writeTuningDefaults`, which uses only their position, and `resetHorzSegParams` copies the result onward. A mistake in the table therefore reaches the segmentation without any complaint.

Two examples show this. Suppose the rows for `hSegWordGapLeastPercent` and `hSegWordGapMostPercent` trade places. Today this compiles, and after an init and a reset `horzSegParams[hSegWordGapLeastPercent]` holds 80 and the entry for the largest threshold holds 40. Now suppose the last row is forgotten. The array bound is explicit, so the compiler fills the last element with zeros, and `hSegWordGapFallbackPercent` gets the default 0 instead of 250. With the new checks, `rowsFollowEnum` returns false for the swap, because the names at those two indexes no longer match. For the forgotten row `rowsAreFilled` returns false, because the name is null. Both cases stop the build.

The third kind of mistake concerns the unit. The reset is a bare `std::copy` and takes no resolution, whereas `scaleTuningValue` multiplies a `Pixels` entry by the resolution factor. A row of 10 `Pixels` should become 12 at 300 dpi, but this reset would leave it at 10. The table holds percentages, for which a plain copy is right, so I want that assumption enforced by `rowsArePercentages` and stated beside the reset. The alternative is to make the reset scale its values, but that needs a dpi argument which its callers do not pass, and no present entry would benefit.

To check the order I need the enumerator and its spelling together, and the preprocessor can supply both from one token. `HSEG_NAMED` expands to the enumerator and its stringified name, and `kHorzSegNames` lists these pairs. The spelling therefore cannot drift from the enum: a renamed enumerator either fails to compile in the list or exposes the stale string in the table. I considered building the rows themselves with such a macro, so that no string is typed by hand. That alone would still not prove that a row stands at the right index, and it would disturb the whole table, so I prefer to leave the rows as they are and check them.

The cost is a second list to maintain, so the list must not be able to go stale unnoticed. Its bound is deduced from its contents, and an assertion compares its size with `kHorzSegParamCount`. `rowsFollowEnum` also requires the pair at index i to hold the enumerator with value i, which catches a duplicated or misplaced entry in the list itself. If the list lacks its last entry, the loop reads past its end during constant evaluation, and the compiler reports that as a further error next to the size message. This is noisy, but the build fails either way.

A null name needs care, because constructing a `std::string_view` from a null pointer is not allowed. `rowsFollowEnum` tests for null before it compares, so a forgotten row gives a clean false. `rowsAreFilled` also demands a reason and a default above 0, since a limit of 0 is never a meaningful percentage here. A wrong but positive number still passes, because no check can know the intended tuning.

The checking functions are `consteval`, so they exist only for the compiler, and the stored defaults are untouched. The `static_assert` lines act as the test: a successful build shows that the present table is sound. A runtime test could additionally go through `horzSegParamTable()` and compare each default with its working value after an init and a reset, but it would not find the ordering mistakes any earlier.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "layout/tuning_params.h"  // for TuningParam
 
@@ -17,7 +18,8 @@
 
 using enum Unit;
 
-// In the order of HorzSegParam.
+// In the order of HorzSegParam; the checks after the table stop the build when a row is missing,
+// misplaced or not a percentage.
 constexpr TuningParam kHorzSeg[kHorzSegParamCount] = {
     {"hSegMergeWidestPercent", 120, Percent, "pre-merge: widest union, of the expected character width"},
     {"hSegMergeReachPercent", 25, Percent, "pre-merge: small-box size and gap allowance, of the expected width"},
@@ -43,6 +45,52 @@
      "alphanumeric spaces: threshold without alphanumeric pairs, of the gap"},
 };
 
+struct NamedParam {
+    HorzSegParam param;
+    std::string_view name;
+};
+
+// Each enumerator with its own spelling, in the order of HorzSegParam. A new parameter needs an
+// entry here as well as a row in kHorzSeg.
+#define HSEG_NAMED(param) {param, #param}
+constexpr NamedParam kHorzSegNames[] = {
+    HSEG_NAMED(hSegMergeWidestPercent), HSEG_NAMED(hSegMergeReachPercent),
+    HSEG_NAMED(hSegMergeOverlapPercent), HSEG_NAMED(hSegMergeSmallGapPercent),
+    HSEG_NAMED(hSegFragmentSizePercent), HSEG_NAMED(hSegFragmentPlacePercent),
+    HSEG_NAMED(hSegPieceGapPercent), HSEG_NAMED(hSegPieceCentrePercent),
+    HSEG_NAMED(hSegUnread8), HSEG_NAMED(hSegNarrowPiecePercent),
+    HSEG_NAMED(hSegSmallWidthPercent), HSEG_NAMED(hSegHalfPitchWidthPercent),
+    HSEG_NAMED(hSegHalfPitchTolerancePercent), HSEG_NAMED(hSegUnread13),
+    HSEG_NAMED(hSegLatticeWidestPercent), HSEG_NAMED(hSegUnread15),
+    HSEG_NAMED(hSegUnread16), HSEG_NAMED(hSegWordGapLeastPercent),
+    HSEG_NAMED(hSegWordGapMostPercent), HSEG_NAMED(hSegWordGapFallbackPercent),
+};
+#undef HSEG_NAMED
+
+// A forgotten row leaves the end of the table zeroed: null texts and a limit of 0.
+consteval bool rowsAreFilled() {
+    return std::ranges::all_of(kHorzSeg, [](const TuningParam& row) {
+        return row.name != nullptr && row.reason != nullptr && row.defaultValue > 0;
+    });
+}
+
+consteval bool rowsFollowEnum() {
+    for (int i = 0; i < kHorzSegParamCount; ++i) {
+        if (kHorzSegNames[i].param != i || kHorzSeg[i].name == nullptr) return false;
+        if (kHorzSegNames[i].name != kHorzSeg[i].name) return false;
+    }
+    return true;
+}
+
+consteval bool rowsArePercentages() {
+    return std::ranges::all_of(kHorzSeg, [](const TuningParam& row) { return row.unit == Percent; });
+}
+
+static_assert(std::size(kHorzSegNames) == kHorzSegParamCount, "kHorzSegNames must list each HorzSegParam once");
+static_assert(rowsAreFilled(), "kHorzSeg lacks a row, or a row lacks its name, reason or default");
+static_assert(rowsFollowEnum(), "kHorzSeg or kHorzSegNames is not in the order of HorzSegParam");
+static_assert(rowsArePercentages(), "kHorzSeg may hold percentages only: the reset does not scale");
+
 }  // namespace
 
 // Static storage, so every entry is 0 until initHorzSegParams has run; a reset before that would
@@ -55,7 +103,8 @@
 void initHorzSegParams() { writeTuningDefaults(kHorzSeg, horzSegDefaults); }
 
 // A value written to the working table lasts only until the next reset; one that must outlive
-// resets belongs in horzSegDefaults.
+// resets belongs in horzSegDefaults. The plain copy is right at any resolution because the table
+// holds percentages only, which rowsArePercentages checks.
 void resetHorzSegParams() { std::copy(std::begin(horzSegDefaults), std::end(horzSegDefaults), horzSegParams); }
 
 }  // namespace ostrane
